The status line tests run an update only with a filter that changes the tracks. They cover two outcomes: all three files written, and one of three refused. Please also cover an update that has nothing to write, one where two of the three files are refused, and one where all three are refused. Show too that a later update replaces the earlier news. Where files are written or refused, the count in the text should be checked against what the tag store really wrote, since a wrong count on the status line misleads the user about their files.

The fixture's update() takes no argument and always hands update_info_async a freshly created AddMood. That filter is there to give each track a change to write, so a test that calls update() can steer the outcome by refusing locations in memory_tags, but not through the filter. The outcome where the filter wants no change at all is out of reach, although it is an ordinary one for a user: they run a command and the tags already say what was asked.

The two existing engine tests also look only at the text. The first expects "Updated 3 files" in shown[0] and in engines.status.text(), and the second expects "1 of 3 files was not updated" after b.mp3 is refused. Neither compares the number with what reached the store. If the engine counted tracks handed over instead of files written, the first test would still pass, because both numbers are 3.

I want the choice of filter to belong to the test, so update() gets a filter parameter whose default is the same AddMood object it creates today. Calls written as update() therefore keep their meaning. The alternative is a second helper beside update() that repeats the asynchronous call and the wait for idle, but then two copies of the waiting logic would have to stay in step. A switch inside AddMood would be worse, since its name would no longer describe what it does.

The filter for the idle case returns false from apply_filter and leaves the record alone, which is how the interface reports that info was not changed. With it, the three tracks give no writes and no failures, so the status line should read "No file needed an update". Under the present fixture the same three tracks can only go through AddMood, and the result is "Updated 3 files". I rely here on the engine setting a status text even when it wrote nothing. That is probably so, because the summary has wording for exactly this outcome, but it is the one expectation I would check against the engine first.

For refusals, the rule beside the summary test is that failures are counted against the total, and that the "of" part disappears when failures equal the total. The engine tests touch only the first half, with a single failure. Refusing a.mp3 and c.mp3 makes two failures out of three, so the text becomes "2 of 3 files were not updated", which also brings in the plural verb. Refusing all three gives "3 files were not updated". This last case shows that the engine passes the full failure count along with the total, which one refusal out of three cannot show.

To tie the text to the files I use memory_tags.written(), which lists locations in the order they were written. After a full update it should hold three entries, and after b.mp3 is refused it should hold two. With a.mp3 and c.mp3 refused, it should hold exactly the path of b.mp3. It should be empty when everything is refused or when nothing needed writing. Where several files are written I compare only the size, because the order in which the engine writes them is not what these tests are about.

The last case runs two updates in one test: first the default one, then one that changes nothing. The listener should have collected two texts, "Updated 3 files" and then "No file needed an update", and status.text() should hold the second. I choose two outcomes with different wording on purpose. StatusLine might not call its listener again for a text it already shows, and this test should not depend on that either way. The store's log should still have three entries, which shows that the second update wrote nothing.

I leave cancellation out of the engine tests. It would mean pressing Cancel through the progress factory from the store's before_write hook, and the way that factory exposes its cancel still has to be checked. It is a separate piece of work from the counts covered here.

Two comments have to follow the change. The opening line of the file says the status line tells how many files were written or how many were not, and it should now also mention an update that had nothing to write. The comment on update() should say that the tracks go through the given filter. No product code changes, and the existing expectations stay as they are, with the store checks added beside them.

@@ -1,4 +1,5 @@
-// What a tag update leaves on the player's status line: how many files were written, or how many were not.
+// What a tag update leaves on the player's status line: how many files were written, how many were not,
+// or that there was nothing to write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     }
 };
 
+// Changes no record and returns false, so no track in the update has anything to write.
+class LeaveAsIs : public sonavel::file_info_filter {
+public:
+    using interface_t = sonavel::file_info_filter;
+    bool apply_filter(const sonavel::metadb_handle_ptr&, sonavel::file_info&) override { return false; }
+};
+
 class UpdateStatus : public ::testing::Test {
 protected:
     // The status listener is attached only after the engines start, and before the three
@@ -33,11 +41,12 @@
         for (const char* path : {"C:\\m\\a.mp3", "C:\\m\\b.mp3", "C:\\m\\c.mp3"})
             tracks.push_back(engines.add_track(path, {{"GENRE", {"Rock"}}}));
     }
-    // Runs the asynchronous update of all three tracks until the engines are idle, so the status
-    // line is final before any test reads it.
-    void update() {
+    // Runs the asynchronous update of all three tracks through the filter until the engines are idle,
+    // so the status line is final before any test reads it.
+    void update(sonavel::service_ptr_t<sonavel::file_info_filter> filter =
+                    sonavel::service_impl_t<AddMood>::create()) {
         sonavel::standard_api_create_t<sonavel::metadb_io_service>()->update_info_async(
-            tracks, sonavel::service_impl_t<AddMood>::create(), nullptr, 0, nullptr);
+            tracks, filter, nullptr, 0, nullptr);
         ASSERT_TRUE(engines.run_until_idle());
     }
 
@@ -51,6 +60,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Updated 3 files");
     EXPECT_EQ(engines.status.text(), "Updated 3 files");
+    EXPECT_EQ(engines.memory_tags.written().size(), 3u);
 }
 
 TEST_F(UpdateStatus, FilesThatWereNotWrittenAreCountedAgainstAllOfThem) {
@@ -60,6 +70,41 @@
     update();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "1 of 3 files was not updated");
+    EXPECT_EQ(engines.memory_tags.written().size(), 2u);
+}
+
+TEST_F(UpdateStatus, SeveralRefusedFilesAreCountedTogether) {
+    engines.memory_tags.refuse("C:\\m\\a.mp3");
+    engines.memory_tags.refuse("C:\\m\\c.mp3");
+    update();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "2 of 3 files were not updated");
+    EXPECT_EQ(engines.memory_tags.written(), std::vector<std::string>{"C:\\m\\b.mp3"});
+}
+
+TEST_F(UpdateStatus, WhenEveryFileIsRefusedTheTotalIsNotRepeated) {
+    for (const auto& track : tracks) engines.memory_tags.refuse(track->get_path());
+    update();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "3 files were not updated");
+    EXPECT_TRUE(engines.memory_tags.written().empty());
+}
+
+TEST_F(UpdateStatus, AnUpdateWithNothingToWriteSaysSo) {
+    update(sonavel::service_impl_t<LeaveAsIs>::create());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "No file needed an update");
+    EXPECT_TRUE(engines.memory_tags.written().empty());
+}
+
+TEST_F(UpdateStatus, ALaterUpdateReplacesTheNewsOfTheFirst) {
+    update();
+    update(sonavel::service_impl_t<LeaveAsIs>::create());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Updated 3 files");
+    EXPECT_EQ(shown[1], "No file needed an update");
+    EXPECT_EQ(engines.status.text(), "No file needed an update");
+    EXPECT_EQ(engines.memory_tags.written().size(), 3u);
 }
 
 TEST(UpdateSummary, ReadsAsTheUserWouldSayIt) {
